sendTextBytes tests a character against the two control pictures once to recognise it as a break, and again to choose its bytes. State in one place which bytes such a character stands for, so the two decisions cannot drift apart. The bytes sent must not change.

The loop in sendTextBytes decides twice what a character means. The first condition skips anything that is neither an Enter nor kLoneCrPicture nor kLoneLfPicture. After flush(i), an if chain compares c with the same two pictures again to choose between CR, LF and CR LF. The last branch is a bare else, so it relies on the first condition having let only an Enter through. If someone added another special character to the first condition and forgot the chain, it would silently go out as CR LF.

I want one small function, lineBytes, that maps a character to its bytes and returns an empty view for an ordinary character. The loop then needs only that result: empty means continue, anything else is appended after the flush. Merely shortening the chain to two conditional push_back calls would save lines, but the pictures would still be named in both decisions. I keep isEnter as the test for an Enter and let lineBytes call it. A std::string_view suits the result because the three sequences are string literals, so nothing is allocated and the view stays valid.

The skip for "\r\n" has to stay in the loop, because it depends on the next character and moves i. It can stand outside any branch, since its condition already requires c to be u'\r', which neither picture is. It must still run before from is set to i + 1, and the flush must still come before the break's bytes. For "A\r\nB", the break is found at index 1, i moves to 2 and from becomes 3. Both the present and the new lines give 41 0D 0A 42.

For "A", U+240D, "B", both give 41 0D 42, and with U+240A in the middle both give 41 0A 42. A test should pin down these three inputs, plus a lone '\r' at the end of the text, which gives 0D 0A because the bounds check stops the skip. The terminal page sends through sendRequest and switches to hex through sendTextToHex, and neither call has to change.

@@ -18,6 +18,15 @@
 
 bool isEnter(char16_t c) {
     return c == u'\n' || c == u'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The bytes an Enter or a control picture stands for; empty for an ordinary character.
+std::string_view lineBytes(char16_t c) {
+    if (c == kLoneCrPicture)
+        return "\r";
+    if (c == kLoneLfPicture)
+        return "\n";
+    return isEnter(c) ? "\r\n" : "";
 }
 
 // Hex text as the code page's parser reads it: the edit's paragraph breaks are white space there.
@@ -46,21 +55,15 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (!isEnter(c) && c != kLoneCrPicture && c != kLoneLfPicture)
+        const std::string_view bytes = lineBytes(c);
+        if (bytes.empty())
             continue;
         // What stands before the break goes out first, or the bytes would change their order.
         flush(i);
-        if (c == kLoneCrPicture) {
-            out.push_back(kCr);
-        } else if (c == kLoneLfPicture) {
-            out.push_back(kLf);
-        } else {
-            // "\r\n" is one break in the edit, so one Enter.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out.push_back(kCr);
-            out.push_back(kLf);
-        }
+        // "\r\n" is one break in the edit, so one Enter.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out.insert(out.end(), bytes.begin(), bytes.end());
         // Taken after the skip above: for "\r\n" at 4 and 5 the next run starts at 6.
         from = i + 1;
     }
